Printing the mirrored screen to a PDF file fails silently: when the file cannot be written, for example because the disk is full, the window says nothing and the user believes the document exists. Show a message with the reason in that case. A printer that cannot be started should still produce no message.

`print_on()` calls `print_screen()` and drops what it returns. That return value is a `PrintResult`, whose `file` member holds the outcome of writing the PDF file when the printer prints to one. The failure is therefore detected and carries its errno, but it is lost in this one statement, and the user cannot tell a failed print from a successful one.

The message belongs in `print_on()`, because the result arrives there and the function can be called directly, without a print dialog. Export tests already call `print_on()` and compare the message it shows. The text comes from `print_failure_message()`, which the printing header provides for exactly this failure, so I compose no wording of my own. The class also declares `show_message()`, which might serve, but I would have to check what its box looks like. A `QMessageBox` built here with the window's caption and an OK button leaves no doubt about what appears.

The condition needs care. `PrintResult::ok()` is false both for a failed file and for a printer that could not be started, and the header says that nothing is said in the second case. Testing `ok()` would probably open a box with error number 0 for such a printer, so I test `result.file.ok()` instead. A print without a file error returns before any box is made.

Take a full disk, where `result.file.error_number` is `ENOSPC`, which is 28 on Linux. At present `print_on()` returns without a word; afterwards the box reads "Print failed:", then "1c - No space left on device" on the next line. With `started` false and `file.error_number` 0, `print_on()` shows nothing, now or afterwards. A test should pin down both cases, plus a successful print that opens no box. The overview comment at the top mentions printing only as a reader of the layer store, so it should also mention the message.

@@ -4,8 +4,8 @@
  * The constructor only makes widgets; the first show runs on_init_dialog(), which places the
  * screen area, starts the display engine and the link thread, then the refresh timer. From then on
  * the window thread learns of changes by polling two atomics, the link mode and the layers' change
- * count. Saving and printing read the same layer store. Closing and destruction both end in
- * shut_down(), which does its work once.
+ * count. Saving and printing read the same layer store, and each shows a message when its file
+ * could not be written. Closing and destruction both end in shut_down(), which does its work once.
  */
 #include "app/main_window.h"
 
@@ -361,7 +361,14 @@
 }
 
 void CglintdeckDlg::print_on(QPrinter& printer) {
-    print_screen(printer, backend_.layers());
+    const PrintResult result = print_screen(printer, backend_.layers());
+    // Looks at the file alone: result.ok() is also false for a printer that could not be started,
+    // and nothing is said about that.
+    if (result.file.ok()) return;
+    // The box is modal, so print_on() returns only after the user has closed it.
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kMainDialogCaption),
+                    print_failure_message(result), QMessageBox::Ok, this);
+    box.exec();
 }
 
 void CglintdeckDlg::on_about() {
